When part of an overlay text lands outside the page, the only report is "overlay text: part of it lies outside the page". It does not say which edge the text crosses or by how much, so whoever set the offsets, coordinates or size has to correct them by trial. The report should also name each edge that the glyphs cross, as the page is displayed, with the distance in whole points, rounded up. The present wording should stay as the start of the message, and which texts are counted as outside must not change.

After the lines of a text item are placed, the drawing code tests `placed.onPage`. If it is false, the code increments `outsideTextItems_` and reports a fixed sentence. That flag is the result of `ink_within(drawn, page, 0)`, which compares the four sides of the ink extent with the four page edges and reduces everything to a single bool. The side that failed and the distance are both known inside that expression, and both are lost when it returns.

This matters because the user corrects such an item with whole-point numbers: an offset, a coordinate or a size. Being told only that something is outside leaves them guessing at the direction and the amount. The measurement already exists, so the need is to carry it as far as the report.

I could leave `ink_within` alone and measure the distances again next to the `report_error` call. That would put the edge arithmetic in two places, and the two could disagree about ink that lies right at the tolerance: an item could be reported as outside with no edge named. I prefer one function, `edge_overrun`, that returns the signed distance past each edge, with `ink_within` reduced to asking whether none of them is positive. `PlacedLines` then holds the distances for the drawn position instead of the bool.

The decision about what counts as outside has to stay exactly as it is. Today the left side passes when `e.left >= page.x0 + slack`; the new form passes when `page.x0 + slack - e.left` is 0 or less, with the sum formed in the same order. The other three sides are rewritten in the same way, and the early answer for an empty extent stays. For finite floating-point values the sign of a difference agrees with the comparison, so `outsideTextItems_` should count the same items. The two flags used for choosing the lines, `unshiftedOnPage` and `unshiftedInMargin`, still go through `ink_within` with their old insets.

The names of the edges need more care than the distances. The extents are in page space, while a viewer turns the page by its rotation, and the offsets in the item are given as displayed. On a page rotated by 90 degrees, ink past the page-space right edge shows up past the bottom edge on screen. A report that said "right" there would send the user in the wrong direction.

I don't want to write another table of quarter turns for this. `pdfw_rotate_offset` already converts a displayed offset, with dy downwards, into page space, and its result is what `place_lines` adds to the ink extent through `p.ox` and `p.oy`. If I pass it a unit step toward each displayed edge, the sign of the result selects the page-space side to read. The names in the message therefore follow the same convention as the offsets the user types.

Take an unrotated page with its origin at 0, 594 points wide and 792 high, and ink whose right side reaches 606.4 while its other sides are inside. At present the report is "overlay text: part of it lies outside the page". With the change it becomes "overlay text: part of it lies outside the page (13 points past the right edge)". The overrun is 12.4 less the small `kInkNoise` tolerance, and rounding up gives the whole-point move that brings that side back. If the same ink also reached 2.5 points below the page, the text in brackets would be "13 points past the right edge, 3 points past the bottom edge".

Text longer than the page can cross two opposite edges, and then both are listed, which tells the user that an offset alone cannot help and the size has to change. An overrun within the tolerance is still not reported. Because the bracketed list comes from the same distances that decide the branch, at least one edge is positive whenever the report is made, so the brackets should never be empty. The distance is kept as `int64_t`, since a very large size can push the ink far beyond what an `int` holds.

The report keeps a single format string with `%s` for the edges. The warning sink groups reports by their template, so items with different distances still count as repeats of one cause. The old sentence stays whole at the front of the message, and a check that looks for it with `contains` still succeeds. The text in brackets is built only at the point of reporting, not in `place_lines`, which also runs for every layout tried while the lines are being chosen.

A test should stamp an item with a large offset to the right on an unrotated page and expect the right edge and the rounded-up distance, then do the same on a page rotated by 90 degrees and still expect the right edge, because the offset is given as displayed. A text with a character far wider than the page, centred on it, should name two opposite edges. An item that stays on the page should give no such report and leave `outsideTextItems()` unchanged.

@@ -186,21 +186,34 @@
     return 0;
 }
 
+// How far ink reaches past each edge of the page, in page space; 0 or less at
+// an edge that it does not cross.
+struct EdgeOverrun {
+    double left, bottom, right, top;
+    bool none() const { return left <= 0 && bottom <= 0 && right <= 0 && top <= 0; }
+};
+
+// The overrun of the ink past lines inset points in from the page's edges.
+EdgeOverrun edge_overrun(const InkExtent& e, const OverlayPageGeometry& page, double inset) {
+    if (e.empty()) return {0, 0, 0, 0};
+    const double slack = inset - kInkNoise;
+    return {page.x0 + slack - e.left, page.y0 + slack - e.bottom,
+            e.right - (page.x0 + page.width - slack), e.top - (page.y0 + page.height - slack)};
+}
+
 // Whether the ink lies on the page, at least inset points in from its edges.
 bool ink_within(const InkExtent& e, const OverlayPageGeometry& page, double inset) {
-    const double slack = inset - kInkNoise;
-    return e.empty() || (e.left >= page.x0 + slack && e.right <= page.x0 + page.width - slack &&
-                         e.bottom >= page.y0 + slack && e.top <= page.y0 + page.height - slack);
+    return edge_overrun(e, page, inset).none();
 }
 
 // A layout made ready to draw: its lines padded for the alignment, where they
-// go, and whether their ink lies on the page as drawn; and, for choosing the
-// lines, whether it lies on the page, and within its margin, where it goes
-// without its offsets.
+// go, and how far their ink reaches past the page's edges as drawn; and, for
+// choosing the lines, whether it lies on the page, and within its margin,
+// where it goes without its offsets.
 struct PlacedLines {
     OverlayTextLayout layout;
     TextPlacement placement;
-    bool onPage;
+    EdgeOverrun overrun;
     bool unshiftedOnPage;
     bool unshiftedInMargin;
 };
@@ -234,7 +247,7 @@
     }
     const InkExtent atAnchor = e.moved(anchoredX, anchoredY);
     const InkExtent drawn = e.moved(p.ox + p.inX, p.oy + p.inY);
-    return {std::move(layout), p, ink_within(drawn, page, 0), ink_within(atAnchor, page, 0),
+    return {std::move(layout), p, edge_overrun(drawn, page, 0), ink_within(atAnchor, page, 0),
             ink_within(atAnchor, page, kOverlayMargin)};
 }
 
@@ -257,6 +270,34 @@
     pdfw_set_text_pos(ctx, f.u, f.v);
     pdfw_add_overlay_link(ctx, item.linkKind, item.linkText, item.linkPage, f.u, f.v + size - p.h,
                           f.u + p.w, f.v + size);
+}
+
+// The edges that ink crosses, named as the page is displayed, each with the
+// whole points that bring the ink back to it: "13 points past the right edge,
+// 1 point past the bottom edge". Empty for an overrun of none.
+std::string crossed_edges(const EdgeOverrun& over, int rotation) {
+    struct DisplayedEdge {
+        const char* name;
+        int dx, dy;  // a step toward the edge as displayed, dy downwards
+    };
+    static constexpr DisplayedEdge kEdges[] = {
+        {"left", -1, 0}, {"right", 1, 0}, {"top", 0, -1}, {"bottom", 0, 1}};
+    std::string text;
+    for (const DisplayedEdge& edge : kEdges) {
+        // The same step in page space, y upwards, tells the side it stands for.
+        int ox = 0, oy = 0;
+        pdfw_rotate_offset(rotation, edge.dx, edge.dy, &ox, &oy);
+        const double past = ox < 0   ? over.left
+                            : ox > 0 ? over.right
+                            : oy < 0 ? over.bottom
+                                     : over.top;
+        if (past <= 0) continue;
+        const int64_t points = static_cast<int64_t>(std::ceil(past));
+        if (!text.empty()) text += ", ";
+        text += std::to_string(points) + (points == 1 ? " point" : " points") + " past the " +
+                edge.name + " edge";
+    }
+    return text;
 }
 
 }  // namespace
@@ -375,10 +416,11 @@
         }
         const PlacedLines placed =
             place_lines(ctx, font, item, page, angle, std::move(fitted.layout), x, y);
-        if (!placed.onPage) {
+        if (!placed.overrun.none()) {
             ++outsideTextItems_;
             report_error(ErrorCategory::Config, -1,
-                         "overlay text: part of it lies outside the page");
+                         "overlay text: part of it lies outside the page (%s)",
+                         crossed_edges(placed.overrun, page.rotation).c_str());
         }
 
         ItemPieces pieces(ctx);
